The URL-encoded fuzz target says nothing of fields that reach the entry list through cgiFormAdd, the way the JSON API hands settings to the form programs. Fuzz that route with the same input bytes too, checking that a name is refused exactly when it holds a NUL.

The opening comment limits this target to the URL-encoded parser and the lookups on what it produced. After the unescape step, the bytes go straight into `body` for the POST variants, and cgiFormAdd has no part there. Yet the JSON API uses cgiFormAdd to hand settings to the form programs' own actions, so its strings also end up as entries that lookups read. They arrive without URL decoding, so the name and value can hold raw bytes in combinations that form text would express differently.

I build `body` a little earlier and split it at the first `=`, taking everything as the name when there is none. One cgiFormAdd call with those two strings is enough, because the existing exerciseLookups can then walk the resulting entry. Escaping the bytes and sending them through the parser would only repeat the route that is already covered. A separate fuzz target would need its own copy of the lookup checks, so I prefer to extend this one and widen its opening comment.

For the input `a%41=b+c`, the parser's decoding yields the name `aA` and the value `b c`. The new call instead passes the name `a%41` and the value `b+c` as they stand, and must return true and leave an entry. For an `a`, a NUL byte, then `b=c`, the name holds the NUL, so the call must return false and the list must stay empty. An input without `=` becomes a name with an empty value, and empty input gives an empty name, which the contract of cgiFormAdd does not refuse.

The empty-list check relies on the earlier entries having been freed before this point, which I still have to confirm. cgiFormAdd also returns false on allocation failure, and the new check aborts in that case when the name has no NUL. I accept that, since a fuzz run should not normally run out of memory on one small field. I do not compare the stored value byte for byte, because the contract only promises a field as if the request had sent it. The entries are freed again before the POST loop, so that loop starts without the added field.

@@ -1,6 +1,6 @@
 // fuzz-sources: web/form/form.cpp encode/core/paths.cpp
-// The URL-encoded parser and the lookups on whatever it produced: no crash, no overread, every entry
-// consistent, every lookup terminated within its buffer.
+// The URL-encoded parser, cgiFormAdd and the lookups on the entries they make: no crash, no overread,
+// every entry consistent, every lookup terminated within its buffer.
 #include "web/form/form.h"
 
 #include <cstdint>
@@ -73,8 +73,22 @@
     }
     std::free(unescaped);
 
+    std::string body(text, size);
+
+    // The same bytes as one field handed to cgiFormAdd, which decodes nothing: split at the first
+    // '=', or all name and an empty value without one. A name is refused exactly when it holds a
+    // NUL, and a refused one leaves no entry.
+    size_t split = body.find('=');
+    std::string name = body.substr(0, split);
+    std::string value = split == std::string::npos ? std::string() : body.substr(split + 1);
+    bool valid = name.find('\0') == std::string::npos;
+    if (cgiFormAdd(name, value) != valid || (cgiFormEntryFirst != nullptr) != valid) {
+        std::abort();
+    }
+    exerciseLookups();
+    cgiFreeResources();
+
     // The same bytes as a POST body, with the announced length a little off either way.
-    std::string body(text, size);
     for (int delta : {0, -1, 1}) {
         // An empty body still opens a one-byte buffer, since a zero-size fmemopen can fail; its
         // announced length is forced to 0 below.
